The text tag of a calibration mark is always drawn to the upper right of its point. For a mark near the right or top border of the image area, the tag runs out of the area and its text can be cut off at the widget's edge. Such a tag should stay inside the image area, without covering its mark, whenever the area is wide enough for it and has room above or below the mark. Operators read positions from these tags, and marks near the border matter as much as central ones. Tags that fit today, and tags of points outside the area, should stay where they are.

drawCalibrationMark draws a circle of radius 3 at the point and, for a non-empty text, a white rounded tag. The tag's rectangle starts at point.x() + 5 and point.y() - 20, is textWidth + 10 wide and 20 high, and nothing in its computation looks at the surroundings. The text follows the same fixed offsets, 10 right of the point and 6 above it. The tag is therefore always to the upper right, even when there is no room there.

Take an image area of 640 by 480 at the origin, a text 60 pixels wide and a point at (600, 10). The tag spans 605 to 675 horizontally and -10 to 10 vertically, and the text's baseline is at y = 4. If the widget ends where the image area does, the letters beyond x = 640 are lost and most of their height is cut off at the top. The calibration view passes robot coordinates as the text for its pattern marks, so the missing part is probably digits that somebody wants to read.

The bounds I choose are those of imageArea(), which ViewPainter already offers in the same widget pixels as the point. The painter's device would be the other candidate, and it would let a tag spread into the margin beside the image. However, a picture painted apart may have a device pixel ratio, and then I would have to convert its size first. The image area lies within the widget, so a tag kept inside it is not cut off either. The price is that a tag which reaches into a margin today also moves, although it may be fully readable there. I accept that, because it keeps the tag on the image it describes.

For the placement I prefer mirroring to plain clamping. Clamping the rectangle into the area is shorter, but near the right border it would push the tag back over the point and hide the circle. Mirroring keeps the same gap of 5 on the other side. In the example the tag then spans 525 to 595 and 10 to 30, so it lies to the lower left of the point. The text starts at x = 530 with its baseline at y = 24, and both axes are decided separately. A point near only one border therefore changes only one direction.

Mirroring alone fails in a narrow area. With an area 150 wide, a point at (75, 100) and a text 90 wide, the tag is 100 wide. Today it spans 80 to 180, and the mirrored one would span -30 to 70, so neither fits. Here the tag has to slide sideways across the point, and it ends at the area's right border: 49.5 to 149.5. To leave the circle visible it is also lifted by 5, so it spans 75 to 95 vertically, while the circle's top is at 97. That clearance depends on the gap being larger than the radius, so I give both numbers names and let a static_assert state the relation.

The half pixel comes from the outline. The tag's pen has width 0, which is a cosmetic line one pixel wide centred on the rectangle's edge, so half of it lies outside the rectangle. I inset the area by 0.5 before comparing. A tag whose edge would fall exactly on the area's right border is therefore mirrored, and one that ends half a pixel earlier stays.

Some cases have no good answer, and I want them to be predictable. A tag wider than the area starts at the area's left border, so that the beginning of the text is readable and only its end overflows. If the tag fits neither above nor below, it stays above the point as it is now. A point outside the area keeps today's position entirely, because pinning its tag to the border would suggest a mark that is not there. QRectF::contains returns false for an empty rectangle, so an empty image area also ends in that branch.

The text has to move with the tag, so its position must come from the chosen rectangle instead of from the point. In the usual place this gives the same numbers: the tag's left edge plus 5 is point.x() + 10, and its bottom minus 6 is point.y() - 6. The colours, the corner radius, the height of 20 and the save and restore of the painter have no part in this and stay as they are. A mark with an empty text still gets only its circle, and the signature does not change, so the callers need no adaptation.

The placement becomes a small function in an unnamed namespace that takes the point, the tag's width and the area. It does no painting, which keeps the decision apart from the pens and brushes. The comment about the padding moves to the named measures, and the introduction of the file mentions the turning tag, since it describes how the circle, the arrow and the cross are positioned.

A test should render marks and look for the tag's pixels, with the text's width taken from the painter's font metrics because it depends on the font. I would pin down a central point with the tag still to the upper right, a point near the right border, one near the top border and one in the corner where both directions change. A narrow area should show the whole tag and an uncovered circle. A point outside the area should give the same picture as before.

@@ -1,8 +1,9 @@
 /*
  * Draws small markers over a view: a tagged calibration circle, an arrow, a frame and a diagonal
  * cross. The circle and the arrow take widget coordinates, while the cross takes a Q30 image point
- * and maps it through the view's matrix. The frame and the cross leave their pen set on the
- * painter, so a caller that draws on afterwards must choose its own.
+ * and maps it through the view's matrix. The circle's tag turns to another side of its point where
+ * it would leave the image area. The frame and the cross leave their pen set on the painter, so a
+ * caller that draws on afterwards must choose its own.
  */
 #include "configclient/tasks/painting/MarkerPainting.h"
 
@@ -11,9 +12,57 @@
 #include <QLineF>
 #include <QPen>
 #include <QPolygonF>
+#include <QRectF>
 #include <algorithm>
 
 namespace dolvane::tasks::painting {
+
+namespace {
+
+// The measures of a calibration mark in widget pixels. The text gets the padding on either side: a
+// text 30 wide has a tag 40 wide, and its letters start 5 right of the tag's left edge.
+constexpr double MarkRadius = 3.0;
+constexpr double TagGap = 5.0;
+constexpr double TagPadding = 5.0;
+constexpr double TagHeight = 20.0;
+// The text's baseline lies this far above the tag's bottom edge.
+constexpr double TagBaseline = 6.0;
+// Half of the tag's outline, which is centred on the edge of its rectangle.
+constexpr double TagOutline = 0.5;
+static_assert(TagGap > MarkRadius, "the tag must clear the circle");
+
+// The rectangle of a tag of the given width: to the upper right of the point, or mirrored to the
+// left or below where it would leave the area there.
+QRectF placeTag(const QPointF& point, double width, const QRectF& area)
+{
+    double left = point.x() + TagGap;
+    double top = point.y() - TagHeight;
+    // The tag of a point outside the area stays with its point; an empty area contains none.
+    if (!area.contains(point)) {
+        return QRectF(left, top, width, TagHeight);
+    }
+    const QRectF inner = area.adjusted(TagOutline, TagOutline, -TagOutline, -TagOutline);
+    double lift = 0.0;
+    if (left + width > inner.right()) {
+        const double mirrored = point.x() - TagGap - width;
+        if (mirrored >= inner.left()) {
+            left = mirrored;
+        } else {
+            // No room on either side: the tag slides across the point and is lifted clear of the
+            // circle. One wider than the area shows the beginning of its text.
+            left = std::max(inner.left(), inner.right() - width);
+            lift = TagGap;
+        }
+    }
+    top -= lift;
+    const double below = point.y() + lift;
+    if (top < inner.top() && below + TagHeight <= inner.bottom()) {
+        top = below;
+    }
+    return QRectF(left, top, width, TagHeight);
+}
+
+} // namespace
 
 void drawCalibrationMark(ViewPainter& viewPainter, const QColor& colour, const QString& text,
                          const QPointF& point)
@@ -22,19 +71,17 @@
     painter.save();
     painter.setPen(QPen(colour, 0));
     painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(point, 3.0, 3.0);
+    painter.drawEllipse(point, MarkRadius, MarkRadius);
     if (!text.isEmpty()) {
         QColor tagColour = colour;
         tagColour.setAlpha(215);
         painter.setPen(QPen(tagColour, 0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
         painter.setBrush(QColor(255, 255, 255, 215));
         const int textWidth = painter.fontMetrics().horizontalAdvance(text);
-        // The text gets 5 pixels of padding on either side: a text 30 wide has a tag 40 wide that
-        // starts 5 right of the point, and its letters start 10 right of it.
-        painter.drawRoundedRect(QRectF(point.x() + 5.0, point.y() - 20.0, textWidth + 10.0, 20.0),
-                                5.0, 5.0);
+        const QRectF tag = placeTag(point, textWidth + 2.0 * TagPadding, viewPainter.imageArea());
+        painter.drawRoundedRect(tag, 5.0, 5.0);
         painter.setPen(QPen(colour, 0));
-        painter.drawText(QPointF(point.x() + 10.0, point.y() - 6.0), text);
+        painter.drawText(QPointF(tag.left() + TagPadding, tag.bottom() - TagBaseline), text);
     }
     painter.restore();
 }
